The CSV tests cut the input at arbitrary bytes for one small input only. The spreadsheet files, the first-line cases, the kept columns and the every-method run are always handed over in one go. A byte order mark, a CR LF or a quoted note split between two reads could therefore break unnoticed.

These cases should give the same output, messages and exit status when the input arrives in pieces. Please also cover files with CR line ends, a byte order mark before a quoted, carried or absent first name, and line numbers in messages for each kind of line end.

The mode under test reads a stream, and a stream from a pipe can pause after any byte. The tests mostly ignore that. `run` wraps the whole input in a `std::istringstream`, so the reader probably gets all of a short file at its first read. The parametrised tests for spreadsheet files, first lines and kept columns each pass a case's input to `run` once, so they say nothing about a token that straddles two reads.

One test does cut its input. It declares a local `Pieces` stream buffer that hands out `size` bytes per `underflow`, and it loops over sizes from 1 to `input.size()`. Its input is 58 bytes long and has quoted notes with a bare LF and a CR LF. That is a good technique tied to a single input: it has no byte order mark, no CR LF between rows, no semicolon header, no doubled quote and no carried column.

The loop also compares only the status and the output. It never looks at `err`, so a wrong message that depended on the cut would pass. Messages matter here because they carry line numbers, and a line number is what a reader gets wrong if it forgets that the previous piece ended in CR.

Take a header, `24,600,4` and `abc,600,4`, each ended by CR LF, in pieces of one byte. The wanted message names line 3. A reader that treated the cut CR and LF as two line ends would see a blank line after each real one and name line 5. Blank lines give no row, so the output would still be right and only the message would be wrong. Under the present lines no input of this shape is cut, so that mistake would go unnoticed.

So I want the cutting to be a property of how a case is checked, not a test of its own. `Pieces` moves to namespace scope, and `run` and a new `run_in_pieces` share one function that takes a `std::istream` and collects the two outputs and the status. The two ways of reading then differ in the input stream alone. `run` keeps its signature, so any other check that calls it works as before.

On top of that goes `expect_answers`, which takes an input, a mode and the wanted `Answers`. It checks the whole input first and then each piece size. The existing parametrised tests hand their expectations to it, and the same three comparisons still happen: output, messages, status. I prefer this to a parallel set of tests for pieces, because those would repeat every expected value, and a case added later could easily miss one of the two.

The choice of sizes needs some care. For a short input I try every size from 1 to its length. Size 1 cuts everywhere at once, while a size of k puts the end of the first piece after byte k, so each position is also tried as the first cut with a longer run of bytes behind it. That is how the existing loop works, and it is cheap for a few hundred bytes.

One kept-columns case is different: its note alone is 70000 bytes. Trying every size there would read about 70000 bytes some 70000 times. For inputs above 1000 bytes I use six sizes instead, one byte either side of 4096 and 65536 and those two values themselves. They are plausible buffer sizes, and 65536 is also the 64 KiB limit that case is about, so the cuts land where an off-by-one would most likely sit.

Failure output is the next concern. If cutting breaks a file, nearly every size may fail, and hundreds of identical reports help nobody. `expect_answers` therefore stops trying sizes once the test has a failure, but it always does the whole read first. A `SCOPED_TRACE` names the input through `test_support::printable`, which shortens it to 60 characters, and gives the piece size. Without that, every failure would point to the same three helper lines.

Where the wanted values are already written out, I compare with those. In two of the places to be cut the tests do not state everything: the unclosed quote checks only the output, and the every-method test checks the output and the status but not the message. There I keep the explicit checks and use the answers of the whole read as the reference for the pieces. That claims only that cutting changes nothing, and it does not fix a message or a status that the tests have so far left unstated.

The spreadsheet files get a second parametrised test for the kept and crisp modes, built on the same idea. Carried fields have to survive from the read that brought them until the row is written, which is just where a buffer that moves or is reused would do damage. The file without a header has three values per line, which crisp mode should reject. That does no harm, since the comparison is with the whole read and not with a fixed text.

Some inputs are missing and become worth having once everything is cut. The interface says that a line ends at LF, CR or CR LF, so I add a file with CR alone, both between rows and within quoted notes. I also add a semicolon file with a byte order mark directly before a quoted name, and a first line that is data straight after the mark. For that last one, the string literal has to be split after `\xbf`, because the digit 2 would otherwise be taken into the escape.

The mark also gets a kept-columns case in which the first column is carried. For `7;24;600;4` under the header `id;speed;distance;brake` in crisp mode, the output header should name `id` without the three bytes of the mark, and the row should be `24,600,4.5,ok,7,4`. The level 4.5 is the centroid the every-method test already expects at speed 24 and distance 600, and the old brake value goes under `input_brake`, as in the neighbouring case.

Finally, the line-number check runs one small file with LF, CR LF and CR in turn, and expects line 3 and the same rows each time. The open-quote header also gets a CR LF version, so that the end of a first line is tried with its two bytes apart. All these expectations follow from the documented behaviour, so I expect them to hold with the program as it is, though the whole suite still has to be run to confirm it.

@@ -1,14 +1,19 @@
 // --csv on files as spreadsheets and pandas write them: quoted fields, other
 // separators, a first line that only looks like a header, and the other
-// columns carried through with --keep-columns.
+// columns carried through with --keep-columns. Most inputs are read whole and
+// then again in pieces, since a pipe may pause after any byte.
 #include "console/modes/csv_queries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <numeric>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/exit_status.hpp"
@@ -23,13 +28,90 @@
 };
 
 // Each call has its own streams, so no state passes from one input to the next, and output and
-// messages can be compared whole.
-Answers run(const std::string &input, const console::CsvMode &mode) {
-  std::istringstream in(input);
+// messages can be compared whole. Both ways of reading below go through here, so that they differ
+// in the input stream alone.
+Answers answers_from(std::istream &in, const console::CsvMode &mode) {
   std::ostringstream out;
   std::ostringstream err;
   const int status = console::run_csv_queries({in, out, err}, mode);
   return {out.str(), err.str(), status};
+}
+
+Answers run(const std::string &input, const console::CsvMode &mode) {
+  std::istringstream in(input);
+  return answers_from(in, mode);
+}
+
+// Input handed out `size` bytes at a time, so that each chunk ends anywhere.
+struct Pieces : std::streambuf {
+  // Keeps its own copy of the bytes, since the read pointers set in underflow point straight into
+  // it and must stay valid while the stream is read.
+  Pieces(std::string bytes, std::size_t size) : text(std::move(bytes)), piece(size) {}
+  int_type underflow() override {
+    // Every byte has been handed out; without this the next piece would be empty and there would
+    // be no byte to return.
+    if (at == text.size()) {
+      return traits_type::eof();
+    }
+    // The last piece may be shorter: of 58 bytes with a size of 50, the first holds 50 and the
+    // second min(50, 8) = 8.
+    const std::size_t n = std::min(piece, text.size() - at);
+    setg(text.data() + at, text.data() + at, text.data() + at + n);
+    at += n;
+    // at has already moved on, so at - n is the first byte of this piece, where the read position
+    // stands. to_int_type keeps a byte of 0x80 or more from turning into a negative value that
+    // could pass for end of file.
+    return traits_type::to_int_type(text[at - n]);
+  }
+  std::string text;
+  std::size_t piece;
+  // Offset of the first byte not yet handed out; it only grows, so a Pieces object can be read
+  // through once.
+  std::size_t at = 0;
+};
+
+Answers run_in_pieces(const std::string &input, std::size_t size, const console::CsvMode &mode) {
+  Pieces pieces(input, size);
+  std::istream in(&pieces);
+  return answers_from(in, mode);
+}
+
+// For a short input every size up to its length, so that the first cut falls after each byte in
+// turn. A long one would be read as many times as it has bytes, so it gets a few sizes about those
+// that buffers have.
+std::vector<std::size_t> piece_sizes(std::size_t length) {
+  if (length > 1000) {
+    return {4095, 4096, 4097, 65535, 65536, 65537};
+  }
+  std::vector<std::size_t> sizes(length);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  return sizes;
+}
+
+void expect_same(const Answers &got, const Answers &wanted) {
+  EXPECT_EQ(got.out, wanted.out);
+  EXPECT_EQ(got.err, wanted.err);
+  EXPECT_EQ(got.status, wanted.status);
+}
+
+// The input gives `wanted` read whole and in pieces. After a failure no further size is tried, as
+// most of them would only repeat it.
+void expect_answers(const std::string &input, const console::CsvMode &mode,
+                    const Answers &wanted) {
+  SCOPED_TRACE(test_support::printable(input));
+  expect_same(run(input, mode), wanted);
+  for (const std::size_t size : piece_sizes(input.size())) {
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size << " bytes");
+    expect_same(run_in_pieces(input, size, mode), wanted);
+  }
+}
+
+// A run that has something to say on err has met a fault.
+int status_for(const std::string &err) {
+  return err.empty() ? console::exit_all_read : console::exit_fault;
 }
 
 // Members not named here keep their defaults, so each kept mode differs from its plain one in
@@ -61,10 +143,17 @@
   // baseline with rejected rows would prove nothing.
   const Answers wanted = run(plain, exact);
   ASSERT_EQ(wanted.status, console::exit_all_read);
-  const Answers got = run(GetParam().text, exact);
-  EXPECT_EQ(got.out, wanted.out);
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, console::exit_all_read);
+  expect_answers(GetParam().text, exact, {wanted.out, "", console::exit_all_read});
+}
+
+// The other modes differ in which columns they read, drop or carry. Their answers for the whole
+// file are the measure here, so this shows only that a cut changes nothing.
+TEST_P(SpreadsheetFileTest, GivesTheSameInOtherModesWhereverItIsCut) {
+  for (const console::CsvMode &mode : {exact_kept, crisp, crisp_kept}) {
+    SCOPED_TRACE(testing::Message()
+                 << "crisp: " << mode.crisp << ", keep_columns: " << mode.keep_columns);
+    expect_answers(GetParam().text, mode, run(GetParam().text, mode));
+  }
 }
 
 // Several cases differ from the plain data in more than one way. The semicolon file writes 24.9 as
@@ -109,6 +198,13 @@
         SpreadsheetFile{"blanks around fields and names, blank lines first",
                         "\n  \n speed , \"distance\" ,brake\n 24 , 600 ,4\n22,650 , 4.5 \n"
                         "\n24.9 ,600.7, 4.5\n41,700,4"},
+        SpreadsheetFile{"CR alone, between rows and within quotes",
+                        "note,speed,distance,brake\r\"one\rtwo\",24,600,4\r"
+                        "\"\"\"\r\",22,650,4.5\r\"\r\r\",24.9,600.7,4.5\r,41,700,4\r"},
+        SpreadsheetFile{"a byte order mark before a quoted name, semicolons, CR LF",
+                        "\xef\xbb\xbf\"speed\";\"distance\";\"brake\";\"note\"\r\n"
+                        "24;600;4;\"one\r\ntwo\"\r\n22;650;4,5;\"a;b\"\r\n"
+                        "24,9;600,7;4,5;\"\"\r\n41;700;4;\"\"\"\"\r\n"},
         SpreadsheetFile{"blank-separated values after a comma header",
                         "speed,distance,brake\n24 600 4\n22\t650 4.5\n24.9,600.7,4.5\n41 700 4\n"},
         SpreadsheetFile{"quoted values without a header", "\"24\",\"600\",\"4\"\n"
@@ -133,12 +229,11 @@
 // none is a query, answered or rejected on its own; one that names some but
 // not all is refused, and the lines after it are not read.
 TEST_P(FirstLineTest, IsAHeaderOnlyWhereItNamesAColumn) {
-  const Answers got = run(GetParam().input, exact);
+  const FirstLine &c = GetParam();
   // The output header is expected even when the input's header is refused; rows is then empty, as
   // the lines below it go unread.
-  EXPECT_EQ(got.out, std::string(console::csv_output_header) + GetParam().rows);
-  EXPECT_EQ(got.err, GetParam().err);
-  EXPECT_EQ(got.status, GetParam().err.empty() ? console::exit_all_read : console::exit_fault);
+  expect_answers(c.input, exact,
+                 {std::string(console::csv_output_header) + c.rows, c.err, status_for(c.err)});
 }
 
 // Without a header a semicolon separates nothing, so the first case is a single field, and the
@@ -160,7 +255,12 @@
                   "fuzzy_brake: line 1: the header names no brake column; it needs speed, "
                   "distance and brake\n"},
         FirstLine{"\n\r\n,speed,distance,brake\n,24,600,4\n", "24,600,4,0.5,ok\n", ""},
+        // A byte order mark before data; apart from it, as \xbf would take in the digits.
+        FirstLine{"\xef\xbb\xbf"
+                  "24,600,4\n",
+                  "24,600,4,0.5,ok\n", ""},
         // A first line ends at its first line end, quotes or none.
+        FirstLine{"speed,distance,brake,\"note\r\n24,600,4,x\r\n", "24,600,4,0.5,ok\n", ""},
         FirstLine{"speed,distance,brake,\"note\n24,600,4,x\n", "24,600,4,0.5,ok\n", ""}));
 
 // With a header delimited by one separator, only that one separates fields,
@@ -187,52 +287,33 @@
 // A line end within quotes is the field's, wherever the input is cut; a quote
 // that is never closed runs to the end of the input.
 TEST(CsvFiles, KeepsALineEndWithinQuotesWhereverTheInputIsCut) {
-  // The notes hold a bare LF and a CR LF within quotes. The input is 58 bytes long, so the loop
-  // below runs with pieces of 1 to 58 bytes and cuts between the CR and the LF, and on either side
-  // of a quote, at some size.
+  // The notes hold a bare LF and a CR LF within quotes. The input is 58 bytes long, so it is read
+  // in pieces of 1 to 58 bytes and cut between the CR and the LF, and on either side of a quote,
+  // at some size.
   const std::string input = "speed,distance,brake,note\n24,600,4,\"a\nb\"\n22,650,4.5,\"c\r\n\"\n";
   const std::string rows =
       std::string(console::csv_output_header) + "24,600,4,0.5,ok\n22,650,4.5,0.5625,ok\n";
-  // Input handed out `size` bytes at a time, so that each chunk ends anywhere.
-  struct Pieces : std::streambuf {
-    // Keeps its own copy of the bytes, since the read pointers set in underflow point straight
-    // into it and must stay valid while the stream is read.
-    Pieces(std::string bytes, std::size_t size) : text(std::move(bytes)), piece(size) {}
-    int_type underflow() override {
-      // Every byte has been handed out; without this the next piece would be empty and there would
-      // be no byte to return.
-      if (at == text.size()) {
-        return traits_type::eof();
-      }
-      // The last piece may be shorter: with a size of 50 the first holds 50 bytes and the second
-      // min(50, 8) = 8.
-      const std::size_t n = std::min(piece, text.size() - at);
-      setg(text.data() + at, text.data() + at, text.data() + at + n);
-      at += n;
-      // at has already moved on, so at - n is the first byte of this piece, where the read
-      // position stands. to_int_type keeps a byte of 0x80 or more from turning into a negative
-      // value that could pass for end of file.
-      return traits_type::to_int_type(text[at - n]);
-    }
-    std::string text;
-    std::size_t piece;
-    // Offset of the first byte not yet handed out; it only grows, so a Pieces object can be read
-    // through once.
-    std::size_t at = 0;
-  };
-  for (std::size_t size = 1; size <= input.size(); ++size) {
-    // A new object for each size, as the one before is used up.
-    Pieces pieces(input, size);
-    std::istream in(&pieces);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(console::run_csv_queries({in, out, err}, exact), console::exit_all_read) << size;
-    EXPECT_EQ(out.str(), rows) << size;
-  }
+  expect_answers(input, exact, {rows, "", console::exit_all_read});
   // The open quote takes in the line end and the whole second row, so the first query is answered
   // and 22,650 gives no row of its own.
-  EXPECT_EQ(run("speed,distance,brake,note\n24,600,4,\"open\n22,650,4.5\n", exact).out,
-            std::string(console::csv_output_header) + "24,600,4,0.5,ok\n");
+  const std::string open = "speed,distance,brake,note\n24,600,4,\"open\n22,650,4.5\n";
+  const Answers got = run(open, exact);
+  EXPECT_EQ(got.out, std::string(console::csv_output_header) + "24,600,4,0.5,ok\n");
+  expect_answers(open, exact, got);
+}
+
+// LF, CR LF and CR are one line end each, even where a cut parts the CR from
+// its LF: a blank line read between them would show in the number alone.
+TEST(CsvFiles, NumbersLinesAlikeForEachLineEnd) {
+  for (const char *line_end : {"\n", "\r\n", "\r"}) {
+    const std::string end = line_end;
+    expect_answers("speed,distance,brake" + end + "24,600,4" + end + "abc,600,4" + end +
+                       "22,650,4.5" + end,
+                   exact,
+                   {std::string(console::csv_output_header) +
+                        "24,600,4,0.5,ok\n,,,,rejected\n22,650,4.5,0.5625,ok\n",
+                    "fuzzy_brake: line 3: speed: \"abc\" is not a number\n", console::exit_fault});
+  }
 }
 
 // out is the full output including its header line, because the names of the carried columns are
@@ -252,10 +333,8 @@
 // Output, messages and status are compared separately, so a rejected row has to show in all three:
 // as a row in its place, as a line naming the fault, and as exit_fault.
 TEST_P(KeptColumnsTest, CarriesTheOtherColumnsAfterTheAnswer) {
-  const Answers got = run(GetParam().input, GetParam().mode);
-  EXPECT_EQ(got.out, GetParam().out);
-  EXPECT_EQ(got.err, GetParam().err);
-  EXPECT_EQ(got.status, GetParam().err.empty() ? console::exit_all_read : console::exit_fault);
+  const KeptColumns &c = GetParam();
+  expect_answers(c.input, c.mode, {c.out, c.err, status_for(c.err)});
 }
 
 // Carried fields are quoted on output when they hold a comma, a quote, a line end or outer blanks.
@@ -290,6 +369,11 @@
                     "speed,distance,brake,status,input_brake,input_Status\n"
                     "22,650,4.12745,ok,3,open\n",
                     ""},
+        KeptColumns{"a byte order mark is no part of the first name", crisp_kept,
+                    "\xef\xbb\xbfid;speed;distance;brake\r\n7;24;600;4\r\n",
+                    "speed,distance,brake,status,id,input_brake\n"
+                    "24,600,4.5,ok,7,4\n",
+                    ""},
         KeptColumns{"rejected rows carry them too, as far as read", exact_kept,
                     "t,speed,distance,brake,u\na,abc,600,4,b\nc,24,600\nd,1,2,3,4,5\n",
                     "speed,distance,brake,total_mui,status,t,u\n,,,,rejected,a,b\n"
@@ -320,8 +404,10 @@
 TEST(CsvFiles, AnswersWithEveryMethodSideBySide) {
   // No header comes first, so the fields are taken in order as speed and distance. With
   // full_precision the first centroid is 4.127450980392157 where the default would give 4.12745.
-  const Answers got = run("22,650\n24,600\nabc,1\n41,1\n",
-                          {.crisp = true, .all_methods = true, .full_precision = true});
+  const console::CsvMode every{.crisp = true, .all_methods = true, .full_precision = true};
+  const std::string input = "22,650\n24,600\nabc,1\n41,1\n";
+  const Answers got = run(input, every);
+  expect_answers(input, every, got);
   // The rejected row has seven empty fields before its status, two for the inputs and five for the
   // methods. An outside row keeps its speed and distance and leaves just the five levels empty.
   EXPECT_EQ(got.out, "speed,distance,centroid,bisector,mom,som,lom,status\n"
